The discover command tests repeat themselves. SetUp spells out the seed, length and label of a recurring clip at each play, so a slip in one number would quietly turn a repeat into different music. The tests that run discover on the recording each write out the same input and folder arguments. The helper that starts the real program hands its output back through two string parameters, while the in-process runner returns a result object. Please state each clip and the common command line once, and give both runners the same kind of result. The recording, arguments and checks must stay as they are.

The fixture builds a recording from music heard once and two clips that recur. A clip recurs only because its plays use the same seed and the same length, yet each play in SetUp writes those values again. The unnamed clip is `kClipSeed, 8, "clip"` three times, and the named one is `kNamedSeed, 12, "named"` twice. The seeds have constants, but the lengths and labels are bare literals, and the length 12 appears once more in the `Music` call that produces the WAV for extraction.

That matters because these values belong together. If someone changes 12 to 14 in one of the two named plays, the recording still builds and the test still runs, but the plays no longer have the same length, and the WAV behind the fingerprint has the length of only one of them. The failure would then surface in a check on printed lines, far from its cause. A clip is really one thing with three properties, so I want it declared as one thing.

I introduce a small aggregate, `Clip`, with `seed`, `seconds` and `label`, and two constants of that type. `kNamedClip` holds 51, 12 and "named", and `kUnknownClip` holds 61, 8 and "clip". A separate constant for each length and label would also remove the literals, but every play would still have to combine three matching names correctly. With the aggregate, a play is `AddPlay(kNamedClip)`, and a seed cannot be paired with the wrong length.

`AddPlay` only forwards the three fields to `stream_.AddClip`. `AddClip` takes a 64-bit seed, a double and a string, so the fields convert just as the literals do today. For the first play, the present call is `AddClip(61, 8, "clip")` once the constant is substituted, and `AddPlay(kUnknownClip)` makes the same call. The order of the plays and of the music between them has to stay, because the stream draws its noise from a counter that advances with each piece. The comment that gives the total as 118 s therefore remains correct.

The extracted WAV takes its seed and length from `kNamedClip` too. `TestSignal(51).Music(12, 11025, 1)` is what runs now and what will run afterwards. The sample rate and channel count stay literal there, since they describe the file format and not the clip. The comment above the seeds explains why the fingerprint folder knows one clip and not the other. That explanation is still needed, but it has to speak of the clip constants now that the seed constants are gone.

The second repetition is the command line. Three tests pass `discover`, `--input` with the recording and `--folder` with a folder, and then differ in what follows: two want `--tsv`, and the third wants `--keep` and `--longest`. `DiscoverArgs` takes the folder and the remaining options and builds the whole vector. The folder stays an explicit parameter because one test deliberately scans against an empty folder, and that difference is the point of the test. A default argument would hide it.

For the first test, the present list is `discover`, `--input`, the recording path, `--folder`, the fingerprint folder and `--tsv`. `DiscoverArgs(Folder(), {"--tsv"})` yields those same six strings in that order. For the test that keeps clips, the result is the same five leading strings followed by `--keep`, its path, `--longest` and `30`. Since the options go after the common part, no argument changes its position, and the parser sees exactly what it sees today.

The third awkwardness is `RunProgram`. It returns the exit code and fills two `std::string&` parameters, so each caller first declares `out` and `err` and then wraps a long call inside `ASSERT_EQ`. The two parameters have the same type, so swapping them compiles without complaint. `RunCommand` already returns a `Result` with `code`, `out` and `err`, and the keep test reads it that way. Returning the same struct from `RunProgram` makes the two ways of running the command interchangeable to read, and it needs no new type.

Inside `RunProgram`, the names `out.txt` and `err.txt` each appear twice, once in the redirection and once when the file is read back. I hold the two paths in locals and use them for both purposes. The reads must still come after `std::system` returns, because only then are the files complete. Building the `Result` in the return statement keeps that order.

The exit status needs care, because `WEXITSTATUS` is meaningful only when `WIFEXITED` is true. I keep the conditional as it is and store its value in `code`. If the program exits with 1 and prints a message, the present helper returns 1 and puts the message in `err`; the new one returns a `Result` whose `code` is 1 and whose `err` is that message. If a signal ends the shell that runs the program, both give -1, and a check for 0 fails either way.

In the tests, the checks keep their expected values, their tolerance of 0.5 and their failure messages. The exit code is still asserted before the output is parsed, and standard error is still printed when that assertion fails. The filter that selects the expected plays compares with `kUnknownClip.label` instead of a second copy of "clip". This ties it to the label that `AddPlay` puts on the stream's parts, so renaming the label cannot leave the filter selecting nothing.

I see no need for a new test case, since this is a restructuring of test code and the existing cases exercise each helper. What they should go on pinning down is that three plays of the unnamed clip are printed under one id, that an empty folder gives two ids, and that the kept run exits with 0. Both program tests go through `RunProgram`, and all three go through `DiscoverArgs`, so a mistake in either helper would probably show at once.

@@ -45,15 +45,22 @@
 
 class DiscoverCommandTest : public testing::Test {
  protected:
-  // This seed goes into both the WAV that SetUp extracts and the two plays labelled "named", which
-  // is what lets the fingerprint folder know that clip. No fingerprint is made for kClipSeed.
-  static constexpr std::uint64_t kNamedSeed = 51;
-  static constexpr std::uint64_t kClipSeed = 61;
+  // A clip that the recording plays more than once. Seed and length together give its audio, so
+  // every play must use the same two.
+  struct Clip {
+    std::uint64_t seed;
+    double seconds;
+    const char* label;
+  };
+  // kNamedClip goes into both the WAV that SetUp extracts and two plays of the recording, which is
+  // what lets the fingerprint folder know that clip. No fingerprint is made for kUnknownClip.
+  static constexpr Clip kNamedClip{51, 12, "named"};
+  static constexpr Clip kUnknownClip{61, 8, "clip"};
 
   void SetUp() override {
     std::filesystem::create_directories(Folder());
     const auto named = dir_.File("Named Band - Known.wav");
-    test_support::WriteWavFile(named, test_support::TestSignal(kNamedSeed).Music(12, 11025, 1));
+    test_support::WriteWavFile(named, test_support::TestSignal(kNamedClip.seed).Music(kNamedClip.seconds, 11025, 1));
     // A fatal failure here keeps the test body from running, so no test scans against an empty
     // fingerprint folder.
     ASSERT_EQ(RunCommand({"extract", "--folder", Folder().string(), named.string()}).code, 0);
@@ -61,14 +68,14 @@
     // Each stretch of music has its own seed, 601 to 605, so that only the two clips recur. The
     // lengths add up to 118 s: three plays of 8 s, two of 12 s and 70 s of music.
     stream_.AddMusic(601, 15);
-    stream_.AddClip(kClipSeed, 8, "clip");
-    stream_.AddClip(kNamedSeed, 12, "named");
+    AddPlay(kUnknownClip);
+    AddPlay(kNamedClip);
     stream_.AddMusic(602, 20);
-    stream_.AddClip(kClipSeed, 8, "clip");
+    AddPlay(kUnknownClip);
     stream_.AddMusic(603, 10);
-    stream_.AddClip(kNamedSeed, 12, "named");
+    AddPlay(kNamedClip);
     stream_.AddMusic(604, 15);
-    stream_.AddClip(kClipSeed, 8, "clip");
+    AddPlay(kUnknownClip);
     stream_.AddMusic(605, 10);
     test_support::InterleavedAudio audio;
     audio.Samples = stream_.Samples();
@@ -80,22 +87,36 @@
   std::filesystem::path Folder() const { return dir_.File("fingerprints"); }
   std::filesystem::path Recording() const { return dir_.File("recording.wav"); }
 
-  // Runs the program as a user does, with its own settings.
-  int RunProgram(const std::vector<std::string>& args, std::string& out, std::string& err) const {
+  // Appends one play of the clip to the recording's stream.
+  void AddPlay(const Clip& clip) { stream_.AddClip(clip.seed, clip.seconds, clip.label); }
+
+  // The arguments that scan the recording against the given fingerprint folder, followed by the
+  // options of the single test.
+  std::vector<std::string> DiscoverArgs(const std::filesystem::path& folder,
+                                        const std::vector<std::string>& options) const {
+    std::vector<std::string> args{"discover", "--input", Recording().string(), "--folder", folder.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  // Runs the program as a user does, with its own settings, and returns the same kind of result as
+  // RunCommand.
+  Result RunProgram(const std::vector<std::string>& args) const {
     // The assignments before the program's name hold for this one command, so the child reads its
     // settings from the temporary folder and the environment of the test process stays as it is.
     std::string command = "HOME=" + Quote(dir_.Path().string()) + " XDG_CONFIG_HOME=" +
                           Quote(dir_.File("config").string()) + " " + Quote(KAZ_CLI_PROGRAM);
     for (const auto& arg : args) command += " " + Quote(arg);
-    command += " >" + Quote(dir_.File("out.txt").string()) + " 2>" + Quote(dir_.File("err.txt").string());
+    const auto out = dir_.File("out.txt");
+    const auto err = dir_.File("err.txt");
+    command += " >" + Quote(out.string()) + " 2>" + Quote(err.string());
     // The call returns when the shell has ended, so both output files are complete when they are
     // read below.
     const int status = std::system(command.c_str());
-    out = ReadText(dir_.File("out.txt"));
-    err = ReadText(dir_.File("err.txt"));
     // A program that did not exit normally gives -1, which no exit code can equal, so a check for
     // 0 fails.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {code, ReadText(out), ReadText(err)};
   }
 
   // Splits the --tsv output into its lines and tab-separated fields. Every line must be tagged
@@ -128,42 +149,38 @@
 };
 
 TEST_F(DiscoverCommandTest, TsvPrintsEveryPlayOfTheClipThatNoFingerprintKnows) {
-  std::string out, err;
-  ASSERT_EQ(RunProgram({"discover", "--input", Recording().string(), "--folder", Folder().string(), "--tsv"}, out, err),
-            0)
-      << err;
-  const auto lines = RepeatLines(out);
+  const Result result = RunProgram(DiscoverArgs(Folder(), {"--tsv"}));
+  ASSERT_EQ(result.code, 0) << result.err;
+  const auto lines = RepeatLines(result.out);
   std::vector<DiscoveryStream::Part> plays;
   for (const auto& part : stream_.Parts())
-    if (part.label == "clip") plays.push_back(part);
+    if (part.label == kUnknownClip.label) plays.push_back(part);
   // The clip's three plays, in the order they are printed (the first two
   // when the clip is found); nothing of the named clip nor of the music.
-  ASSERT_EQ(lines.size(), plays.size()) << out;
+  ASSERT_EQ(lines.size(), plays.size()) << result.out;
   // Lines and plays are paired by index, which is why the sizes are asserted first. One shared id
   // shows that the plays were taken for the same clip.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].id, lines[0].id);
-    EXPECT_NEAR(lines[i].begin, plays[i].begin, 0.5) << out;
-    EXPECT_NEAR(lines[i].end, plays[i].end, 0.5) << out;
+    EXPECT_NEAR(lines[i].begin, plays[i].begin, 0.5) << result.out;
+    EXPECT_NEAR(lines[i].end, plays[i].end, 0.5) << result.out;
   }
 }
 
 TEST_F(DiscoverCommandTest, WithoutTheFolderTheNamedClipIsFoundToo) {
   const auto empty = dir_.File("empty");
   std::filesystem::create_directories(empty);
-  std::string out, err;
-  ASSERT_EQ(RunProgram({"discover", "--input", Recording().string(), "--folder", empty.string(), "--tsv"}, out, err), 0)
-      << err;
+  const Result result = RunProgram(DiscoverArgs(empty, {"--tsv"}));
+  ASSERT_EQ(result.code, 0) << result.err;
   // Counts lines per id, but only the number of ids is checked: one for each of the two clips.
   std::map<int, int> playsById;
-  for (const auto& line : RepeatLines(out)) ++playsById[line.id];
-  EXPECT_EQ(playsById.size(), 2u) << out;
+  for (const auto& line : RepeatLines(result.out)) ++playsById[line.id];
+  EXPECT_EQ(playsById.size(), 2u) << result.out;
 }
 
 TEST_F(DiscoverCommandTest, KeepWritesAnUnnamedFingerprintAndItsPreview) {
   const auto keep = dir_.File("kept");
-  const Result result = RunCommand({"discover", "--input", Recording().string(), "--folder", Folder().string(),
-                                    "--keep", keep.string(), "--longest", "30"});
+  const Result result = RunCommand(DiscoverArgs(Folder(), {"--keep", keep.string(), "--longest", "30"}));
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_NE(result.out.find("Clip 1 ("), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("heard twice"), std::string::npos) << result.out;
